Text drawn through `Fonts::text` and `Art::label` can only be a single row. A longer caption on a narrow symbol gets shrunk until the whole string fits `maxWidth`, which makes the letters small, and a newline in the string has no effect as a line break.

A newline should start another row. Rows should be stacked at the font's normal line spacing, centred on each other, and the block as a whole centred on the given point and shrunk together to fit `maxWidth`. A label's gradient should run once over the whole block. Text without a newline must look as it does today.

Today `Fonts::text` hands the whole string to `TTF_RenderUTF8_Blended` in one call. That function lays out one row and knows nothing of line breaks, so a newline goes through it like any other character and probably comes out as a missing-glyph box or as nothing. The result is always one wide image, however the caller writes the string.

That matters because of the scaling further down. The text is shrunk by one factor until its ink fits `maxWidth`, and the height follows the same factor. A two-word caption whose ink is 360 pixels wide, with a `maxWidth` of 180, is drawn at half size. If its words sat on two rows and the wider one were 180 pixels wide, the factor would be 1 and the letters would keep their full height. The pictures use narrow limits, such as 90 pixels for one of the labels, so breaking a caption is a natural thing to want.

The signatures of `text` and `label` are used throughout the program and should stay as they are. A newline inside the string needs no new parameter, and it is how a caller would expect to write a break. Automatic wrapping at `maxWidth` would be the other choice, but it would change pictures that rely on shrinking today, and it would take the decision of where to break away from the person drawing.

SDL_ttf also has a wrapped rendering call. I don't want to depend on it here, because how it aligns rows and treats a wrap width of zero varies between library versions, and the rows have to be centred. Rendering each row with the call already in use and stacking the images myself keeps the glyphs the same and puts the placement under this code's control.

The trimming and sampling code needs very little from its source: a width, a height and an alpha value per pixel. `Mask` offers exactly that. So I copy the alpha of each rendered row into a `Mask`, stack the rows into one larger `Mask`, and let the existing code trim and sample that block where it used to read the SDL surface. The alpha is still the fourth byte divided by 255, so a string without a newline gives the sampler the same values in an image of the same size, and its result does not change.

The block is as wide as the widest row. Its height is the tallest row plus one `TTF_FontLineSkip` for each further row. A row 150 pixels wide in a block 180 wide starts at column 15. This centres the images SDL_ttf returns, not the ink of each row, so a letter with uneven side bearings can sit slightly off. I accept that, because trimming every row separately would add code for a small gain, and the ink of the block as a whole is still centred on the point. Where two rows would overlap, the stronger coverage wins, so one row's empty background cannot wipe out the letters of another.

Trimming and shrinking then apply to the block. If its ink is 180 wide and `maxWidth` is 90, `sx` is 0.5 for every row, so letter sizes within one label stay equal and the spacing shrinks with them. `stretchY` acts on the spacing too, which is right for letters that are made taller.

The gradient in `label` needs attention as well. It currently reaches `size * stretchY * 0.4` either side of the centre, which suits one row. Take size 64 with `stretchY` 1 and `centre.y` 128: the gradient runs from 102.4 to 153.6. Suppose the line skip is 75 and the capitals are 47 pixels tall. Two rows then have 122 pixels of ink, covering canvas rows 67 to 188. With the present range, most of the upper row would be plain `top` colour and most of the lower row plain `bottom` colour.

For text with a newline I therefore widen `half` to the inked row farthest from the centre, measured at the middle of that pixel row. In the example that gives 60.5, so the gradient runs from 67.5 to 188.5. Reading the finished mask is simpler than predicting the extent from the line skip, because the mask already includes shrinking and stretching. The value only ever grows from the single-row one, and without a newline the scan does not happen, so existing labels keep their colours.

Blank rows need a rule. An empty row is not sent to SDL_ttf; it becomes a mask without pixels but still takes up its line skip, so "A\n\nB" keeps a gap in the middle. Leading and trailing blank rows disappear in the trimming, so "\nSPIN" and "SPIN\n" put the ink where "SPIN" does. A string of newlines alone has no ink, `bottom` stays -1 and the returned mask is empty, just as when no pixel passes the threshold today.

Failure handling keeps its meaning. If rendering or converting the only row fails, its mask has no pixels and `text` returns an empty mask as before. If one row of several fails, the others are still drawn with a gap in its place, which seems better than losing the whole caption. Each SDL surface is released inside the function that creates it, so the free at the end of `text` is no longer needed there.

A test should compare "SPIN" with "SPIN\n" and "\nSPIN" and expect equal masks. It should check that "A\nA" has ink in two separate bands with an empty band between them, symmetric about `centre.y` to within a pixel. It should also check that a two-row text with a small `maxWidth` stays within that width, give or take the soft edge. For `label`, a two-row text should show colours close to `top` near its first inked row and close to `bottom` near its last.

@@ -12,10 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace artgen {
 
 namespace {
+
+// The coverage of one row of text as SDL_ttf draws it. An empty row, or one that fails to render,
+// gives a mask without pixels.
+Mask renderRow(TTF_Font* f, const std::string& row) {
+    if (row.empty()) return Mask(0, 0);
+    SDL_Surface* raw = TTF_RenderUTF8_Blended(f, row.c_str(), SDL_Color{255, 255, 255, 255});
+    if (raw == nullptr) return Mask(0, 0);
+    // RGBA32 fixes the byte order in memory on any platform, so alpha is the fourth byte of a pixel.
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    if (surface == nullptr) return Mask(0, 0);
+    Mask out(surface->w, surface->h);
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* line = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) out(x, y) = static_cast<float>(line[x * 4 + 3]) / 255.0f;
+    }
+    SDL_FreeSurface(surface);
+    return out;
+}
+
+// The rows of `s`, split at newlines, stacked one line skip apart and centred on the widest.
+Mask renderBlock(TTF_Font* f, const std::string& s) {
+    std::vector<Mask> rows;
+    int width = 0, height = 0;
+    std::istringstream in(s);
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(renderRow(f, row));
+        width = std::max(width, rows.back().width());
+        height = std::max(height, rows.back().height());
+    }
+    const int skip = TTF_FontLineSkip(f);
+    Mask block(width, height + skip * (static_cast<int>(rows.size()) - 1));
+    int y0 = 0;
+    for (const Mask& row : rows) {
+        const int x0 = (width - row.width()) / 2;
+        // Where rows overlap the stronger coverage wins, so no background wipes out a letter.
+        for (int y = 0; y < row.height(); ++y)
+            for (int x = 0; x < row.width(); ++x)
+                block(x0 + x, y0 + y) = std::max(block(x0 + x, y0 + y), row.at(x, y));
+        y0 += skip;
+    }
+    return block;
+}
 
 const char* fileOf(Face face) {
     switch (face) {
@@ -61,24 +106,14 @@
     // Sizes are whole pixels with a floor of 4: 12.6 opens size 13, and 1.2 opens size 4.
     TTF_Font* f = font(face, std::max(4, static_cast<int>(std::lround(size))));
     if (f == nullptr) return out;
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (raw == nullptr) return out;
-    // RGBA32 fixes the byte order in memory on any platform, which lets alphaAt read alpha as the
-    // fourth byte of a pixel.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    if (surface == nullptr) return out;
+    const Mask block = renderBlock(f, s);
     // Trim to the inked rows so the text is centred on its letters, not on the font's line box.
-    const auto alphaAt = [surface](int x, int y) {
-        const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
-        return static_cast<float>(row[x * 4 + 3]) / 255.0f;
-    };
     // The bounds start inside out, so bottom stays -1 when no pixel passes the threshold and the
     // mask is returned without any drawing.
-    int top = surface->h, bottom = -1, left = surface->w, right = -1;
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
-            if (alphaAt(x, y) > 0.02f) {
+    int top = block.height(), bottom = -1, left = block.width(), right = -1;
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x)
+            if (block.at(x, y) > 0.02f) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 left = std::min(left, x);
@@ -99,7 +134,7 @@
                 // either side of the ink's middle.
                 const double gx = (x + 0.5 - centre.x) / sx + inkW / 2 + left - 0.5;
                 const double gy = (y + 0.5 - centre.y) / sy + inkH / 2 + top - 0.5;
-                if (gx < -1 || gy < -1 || gx > surface->w || gy > surface->h) continue;
+                if (gx < -1 || gy < -1 || gx > block.width() || gy > block.height()) continue;
                 const int x0 = static_cast<int>(std::floor(gx));
                 const int y0 = static_cast<int>(std::floor(gy));
                 const double fx = gx - x0;
@@ -107,8 +142,8 @@
                 const auto at = [&](int px, int py) {
                     // Samples beyond the image count as empty, so letters touching its border
                     // still fade out smoothly.
-                    if (px < 0 || py < 0 || px >= surface->w || py >= surface->h) return 0.0f;
-                    return alphaAt(px, py);
+                    if (px < 0 || py < 0 || px >= block.width() || py >= block.height()) return 0.0f;
+                    return block.at(px, py);
                 };
                 const double v = (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
                                  (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
@@ -116,7 +151,6 @@
             }
         }
     }
-    SDL_FreeSurface(surface);
     return out;
 }
 
@@ -156,7 +190,12 @@
     const Mask m = fonts.text(text, face, size, w(), h(), centre, maxWidth, stretchY);
     // The gradient covers 0.8 of the requested size, so size 64 reaches 25.6 above and below the
     // centre. Shrinking to maxWidth does not narrow it.
-    const double half = size * stretchY * 0.4;
+    double half = size * stretchY * 0.4;
+    // Stacked rows reach further, so there it widens to the outermost ink and spans the whole block.
+    if (text.find('\n') != std::string::npos)
+        for (int y = 0; y < h(); ++y)
+            for (int x = 0; x < w(); ++x)
+                if (m.at(x, y) > 0.02f) half = std::max(half, std::abs(y + 0.5 - centre.y));
     shadow(m, 4, 3, 0.5f);
     body(m, vertical(centre.y - half, centre.y + half, top, bottom), outline, outlineWidth);
 }
